The movie reader tests compare video samples closely with what the builder wrote, but check sound only at its first sample. They would miss sound samples with wrong bytes or durations, a reopened or recovered reader that returns wrong data, or a selected range that hands out the wrong samples. Reading through independent cursors, looking back at sound, reading sound in runs, ending a walk where the file ends and looking up fragmented samples by number have no comparison either. Please hold all of these to the builder's own record, keeping the existing checks in force.

The weakness is clearest in the walk over both kinds of file. The present loop reads the 40 pictures and compares bytes, duration, composition offset and sync flag with the builder's record, and the description with a fixed 1. The sound track has 50 samples, yet only its first is read, given back and read again. The expected size for that comparison is `buffer.size()`, so a first sample of the wrong length would be compared with content of that same wrong length.

Take a reader that returns sound sample 2 with the bytes of sample 3. Under the present lines nothing fails, because the test never gets that far in the sound. Under the new lines, `expect_sample` compares the buffer with `SampleContent(2, 2, due.size)`, where `due` is the builder's second sound sample, and reports track 2, sample 2. A truncated first sample fails too, because the size now comes from the builder instead of the buffer.

The builder already records each sample's size, duration, composition offset, sync flag, offset and time, so no expected value needs to be typed in by hand. I put the comparison into `expect_sample`, and on top of it `expect_walk`, which reads one track from the reader's current cursor to its `endSample` and then expects `kMovieEndOfSamples`. Copying the video loop for sound would be shorter at first, but the same loop is needed for ranges, for reopened readers and after failed reads.

Taking the bounds from the cursor has a cost: a walk that is too short would agree with itself. `expect_whole` therefore requires that each track the movie has starts at sample 1 and time 0 and ends one past the builder's last sample. For the 50 sound samples that means an `endSample` of 51. Only then does it walk the track. `expect_walk` also refuses an end beyond the builder's list before it uses the list for comparisons.

The cursor's time needs some care. `UnreadSample` gives a sample back but leaves the cursor's time as it was, so the time no longer matches the sample number afterwards. For that reason `expect_walk` only requires that the time grows by each sample's duration from where the walk began, and the give-back case compares samples and cursor numbers and makes no claim about time.

The existing give-back check needs a home that doesn't disturb the full walk, so it gets its own test. There I read, give back and read again each of the first 14 samples of both tracks, which still includes the first sound sample. In the fragmented clip 12 samples of each track lie in the tables, so 13 and 14 come from a fragment. With the next sound sample at 15, looking back by 1, 2 and 3 must return samples 14, 13 and 12, which crosses that boundary, and the cursor must still stand at 15.

`ReadSample` takes a cursor that the caller owns, and any number of these may be under way in one movie. I copy the reader's cursors, give a second video cursor a lead of five samples, and let all three take turns. Fifty-one turns are enough for the 50 sound samples and one request at the end. Afterwards the reader's own walk must still be whole, which shows that foreign cursors don't move it.

For ranges I stay within what the interface promises. `SelectRange` may move the points to a cut that can be made, so I don't predict exact sample numbers for 500 to 700 ms. The test requires a selection that is neither empty nor all 40 pictures, matches its cursor and hands out the right samples of both tracks. When everything after the in point is kept, the video must end at 41, one past its last picture.

Sound runs need a track whose samples share one size, because only such a table gives runs longer than one sample. I give 30 sound samples 64 bytes each, in chunks of ten. With at most 8 samples and 6 * 1024 units, a run may hold 6 samples, since each lasts 1024 units; with 4 samples and 30 * 1024 units it may hold 4. I don't fix how each run is divided, only that it respects its limit, that its bytes equal the samples joined together, and that fewer than 30 reads are needed.

The damaged clip whose fifth size is 0x7FFFFFFF already shows that reading stops there and leaves the cursor on sample 5. With `endWithFile` set, the same file should open with one missing sample and end after four. Options have to be set before `Open`, and `Opened` opens in its constructor, so I set them on the existing reader and open it again. The walk then returns samples 1 to 4 and `kMovieEndOfSamples` where the first pass got an error.

Two tests accept a count where content matters. After a failed read, the clean pass must report 7 samples, but stale bytes from the failed attempt would still count as 7. `read_all` leaves the walk at its end, so I open once more and compare the whole clip. After switching to the other file, five selected samples don't prove that they are the new file's samples, and a whole walk against that file's builder does.

The clip with a damaged text track is similar. It must open and select 24 pictures, but a tolerated fault could still shift what the picture track returns. Keeping the builder in a variable lets me walk those pictures after the selection. I leave the sound out there, because the selected range runs far past the end of its 9 samples and the pictures are what the case is about.

Lookups by number complete the tables-and-fragments test. For each of the 24 samples I compare start, size, offset, duration and sync flag, find the number again from the start time, and add up the bytes so far. With a step of 12, the next sync sample after number 12 is 13 at time 12012. After number 13 the computed number is 25, which lies beyond the clip, so the answer must be `FF4_RET_NOTFOUND`. Without a sync table the step is 1, and number 12 is also followed by 13. I take the expected sync flag from the step, because the builder's own flags don't describe a clip whose sync table was left out.

No production code has to change. I expect these checks to hold as the program stands, since they follow from the reader's declared behaviour and the builder's record, but they still have to be run. Where the declarations leave something open, such as the result code for a run that is too long for its limit or a look back before the first sample, I don't assert anything.

@@ -3,8 +3,10 @@
  * directory, opens a reader on them and keeps the result code. CMP4MovieReader is used where a
  * test needs to know which tracks are chosen, and CMP4MovieRead where it walks samples or reads
  * the reason for a failure. The cases cover a list of damaged files, damage in chosen and unchosen
- * tracks, the fields of the record, the rules for choosing tracks, reads that fail partway,
- * reopening, lookups by time and sync sample, and language codes from locales.
+ * tracks, the fields of the record, the rules for choosing tracks, walks over whole clips, ranges
+ * and runs of sound, cursors of the caller's own, reads that fail partway, reopening, lookups by
+ * number, time and sync sample, and language codes from locales. What a walk returns is compared
+ * with the samples that the builder wrote.
  */
 #include "movie/objects/movie_reader.h"
 
@@ -58,6 +60,70 @@
         }
     }
     return kMovieOk;
+}
+
+using WalkedTrack = CMP4MovieRead::Track;
+
+// Reads the next sample of the reader's own walk over one track.
+MovieCode read_next(CMP4MovieRead* movie, WalkedTrack track, CReadBuffer* buffer,
+                    ReadSampleInfo* info) {
+    return track == WalkedTrack::kVideo ? movie->ReadVideoSample(buffer, info)
+                                        : movie->ReadAudioSample(buffer, info);
+}
+
+// Compares a sample that was read with the one the builder wrote. Track and sample numbers are
+// 1-based, and SampleContent gives the bytes expected for them.
+void expect_sample(const MovieBuilder& clip, uint32_t track, uint32_t number,
+                   const CReadBuffer& buffer, const ReadSampleInfo& info) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", sample " << number);
+    const MovieSample& due = clip.tracks.at(track - 1).samples.at(number - 1);
+    EXPECT_EQ(buffer.data, SampleContent(track, number, due.size));
+    EXPECT_EQ(std::tuple(info.duration, info.compositionOffset, info.isSync, info.description,
+                         info.isMissing),
+              std::tuple(due.duration, due.composition, due.sync, due.description, false));
+}
+
+// Walks one track from the reader's cursor to the end of the selection and compares each sample.
+// The cursor must move on by one sample and its duration, and nothing may follow the last one.
+void expect_walk(const MovieBuilder& clip, CMP4MovieRead* movie, WalkedTrack track) {
+    const TrackCursor from = movie->GetCursor(track);
+    ASSERT_NE(from.trackNumber, 0u);
+    const auto& truth = clip.tracks.at(from.trackNumber - 1).samples;
+    ASSERT_LE(from.endSample, truth.size() + 1);
+    CReadBuffer buffer;
+    ReadSampleInfo info;
+    uint64_t time = from.currentTime;
+    for (uint32_t number = from.currentSample; number < from.endSample; ++number) {
+        EXPECT_EQ(movie->GetCursor(track).currentSample, number);
+        EXPECT_EQ(movie->GetCursor(track).currentTime, time);
+        ASSERT_EQ(read_next(movie, track, &buffer, &info), kMovieOk) << number;
+        expect_sample(clip, from.trackNumber, number, buffer, info);
+        time += truth[number - 1].duration;
+    }
+    EXPECT_EQ(read_next(movie, track, &buffer, &info), kMovieEndOfSamples);
+}
+
+// Walks both tracks of a movie that was just opened. Each must begin with its first sample and end
+// after the last one that the builder wrote.
+void expect_whole(const MovieBuilder& clip, CMP4MovieRead* movie) {
+    for (const auto track : {WalkedTrack::kVideo, WalkedTrack::kAudio}) {
+        if (track == WalkedTrack::kVideo ? !movie->HasVideo() : !movie->HasAudio()) continue;
+        const TrackCursor from = movie->GetCursor(track);
+        ASSERT_NE(from.trackNumber, 0u);
+        EXPECT_EQ(from.currentSample, 1u);
+        EXPECT_EQ(from.currentTime, 0u);
+        EXPECT_EQ(from.endSample, clip.tracks.at(from.trackNumber - 1).samples.size() + 1);
+        expect_walk(clip, movie, track);
+    }
+}
+
+// 40 pictures with B pictures among them, and 50 frames of sound. With `fragment` above 0, what
+// follows the first 12 samples of each track lies in fragments of that many.
+MovieBuilder picture_and_sound(uint32_t fragment) {
+    MovieBuilder builder{.tracks = {VideoTrack(40, 12, 2), SoundTrack(50)}};
+    builder.fragment_samples = fragment;
+    builder.plain_samples = 12;
+    return builder;
 }
 
 // Each line of expected.jsonl names a damaged file and, where known, the expected open code and
@@ -99,9 +165,9 @@
 // handler.
 TEST(MovieReader, OnlyTheChosenTracksCanRefuseAClip) {
     MovieTrack texts{.handler = "text", .timescale = 1, .samples = {{4, 1}}};
-    Bytes good = MovieBuilder{.tracks = {texts, VideoTrack(24), SoundTrack(9)},
-                              .moov_extra = Atom("trak", Atom("mdia", Hdlr("text")))}
-                     .Build();
+    MovieBuilder builder{.tracks = {texts, VideoTrack(24), SoundTrack(9)},
+                         .moov_extra = Atom("trak", Atom("mdia", Hdlr("text")))};
+    Bytes good = builder.Build();
     // Byte 23 of mdhd is the low byte of a version-0 timescale, so the text track's timescale of 1
     // becomes 0.
     good[AtomAt(good, "moov/trak/mdia/mdhd") + 23] = 0;
@@ -138,6 +204,8 @@
         uint64_t in = 0, out = 24 * 1001 / 30 + 500;
         EXPECT_EQ(walked.reader.SelectRange(&in, &out, false), kMovieOk);
         EXPECT_EQ(walked.reader.GetSelectedSampleCount(), 24u);
+        // Damage that is tolerated must not change what the pictures are either.
+        expect_walk(builder, &walked.reader, WalkedTrack::kVideo);
     }
 }
 
@@ -271,36 +339,145 @@
     // Runs once without fragments and once with fragment_samples set to 7.
     for (const uint32_t fragment : {0u, 7u}) {
         SCOPED_TRACE(fragment);
-        MovieBuilder builder{.tracks = {VideoTrack(40, 12, 2), SoundTrack(50)}};
-        builder.fragment_samples = fragment;
-        builder.plain_samples = 12;
+        MovieBuilder builder = picture_and_sound(fragment);
         Opened<CMP4MovieRead> movie(builder.Build());
         ASSERT_EQ(movie.code, kMovieOk);
+        EXPECT_TRUE(movie.reader.HasVideo());
+        EXPECT_TRUE(movie.reader.HasAudio());
         EXPECT_EQ(movie.reader.GetSelectedSampleCount(), 40u);
+        // The sound is walked after the pictures have ended: the tracks have cursors of their own.
+        expect_whole(builder, &movie.reader);
+        EXPECT_EQ(movie.reader.GetSelectedSampleCount(), 0u);
+    }
+}
+
+// A sample given back is the next one again. Looking back at the sound leaves its cursor alone.
+TEST(MovieRead, SamplesAreGivenBackAndSoundIsLookedBackAt) {
+    for (const uint32_t fragment : {0u, 7u}) {
+        SCOPED_TRACE(fragment);
+        MovieBuilder builder = picture_and_sound(fragment);
+        Opened<CMP4MovieRead> movie(builder.Build());
+        ASSERT_EQ(movie.code, kMovieOk);
         CReadBuffer buffer;
         ReadSampleInfo info;
-        const auto& truth = builder.tracks[0].samples;
-        for (size_t i = 0; i < truth.size(); ++i) {
-            ASSERT_EQ(movie.reader.ReadVideoSample(&buffer, &info), kMovieOk) << i;
-            // SampleContent gives the bytes expected for a track number and a 1-based sample
-            // number.
-            EXPECT_EQ(buffer.data, SampleContent(1, i + 1, truth[i].size));
-            EXPECT_EQ(
-                std::tuple(info.duration, info.compositionOffset, info.isSync, info.description),
-                std::tuple(truth[i].duration, truth[i].composition, truth[i].sync, 1u));
-        }
-        EXPECT_EQ(movie.reader.ReadVideoSample(&buffer, &info), kMovieEndOfSamples);
-        EXPECT_EQ(movie.reader.ReadAudioSample(&buffer, &info), kMovieOk)
-            << "the tracks have cursors of their own";
-        // Gives the first audio sample back, so the next read returns it again.
-        movie.reader.UnreadSample(CMP4MovieRead::Track::kAudio);
-        EXPECT_EQ(movie.reader.ReadAudioSample(&buffer, &info), kMovieOk);
-        EXPECT_EQ(buffer.data, SampleContent(2, 1, buffer.size())) << "given back, read again";
+        // 14 samples of each track go past the 12 that lie in the tables of the fragmented clip.
+        for (const auto track : {WalkedTrack::kVideo, WalkedTrack::kAudio}) {
+            const uint32_t track_number = movie.reader.GetCursor(track).trackNumber;
+            for (uint32_t number = 1; number <= 14; ++number) {
+                ASSERT_EQ(read_next(&movie.reader, track, &buffer, &info), kMovieOk);
+                expect_sample(builder, track_number, number, buffer, info);
+                movie.reader.UnreadSample(track);
+                EXPECT_EQ(movie.reader.GetCursor(track).currentSample, number);
+                ASSERT_EQ(read_next(&movie.reader, track, &buffer, &info), kMovieOk);
+                expect_sample(builder, track_number, number, buffer, info);
+            }
+        }
+        // The next sound sample is 15, so these are 14, 13 and 12.
+        for (uint32_t back = 1; back <= 3; ++back) {
+            const uint32_t number = 15 - back;
+            ASSERT_EQ(movie.reader.PeekAudioSample(back, &buffer), kMovieOk) << back;
+            EXPECT_EQ(buffer.data,
+                      SampleContent(2, number, builder.tracks[1].samples[number - 1].size));
+            EXPECT_EQ(movie.reader.GetCursor(WalkedTrack::kAudio).currentSample, 15u);
+        }
+        ASSERT_EQ(movie.reader.ReadAudioSample(&buffer, &info), kMovieOk);
+        expect_sample(builder, 2, 15, buffer, info);
+    }
+}
+
+// Three cursors take turns, two of them on the same track, and the reader's own stay at the start.
+TEST(MovieRead, CursorsOfTheCallerWalkSideBySide) {
+    for (const uint32_t fragment : {0u, 7u}) {
+        SCOPED_TRACE(fragment);
+        MovieBuilder builder = picture_and_sound(fragment);
+        Opened<CMP4MovieRead> movie(builder.Build());
+        ASSERT_EQ(movie.code, kMovieOk);
+        const TrackCursor video = movie.reader.GetCursor(WalkedTrack::kVideo);
+        TrackCursor cursors[] = {video, movie.reader.GetCursor(WalkedTrack::kAudio), video};
+        CReadBuffer buffer;
+        ReadSampleInfo info;
+        // The third cursor is five samples ahead of the first.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(movie.reader.ReadSample(&cursors[2], &buffer, &info), kMovieOk);
+        // The longest track has 50 samples, so by turn 51 each cursor has been asked at its end.
+        for (int turn = 1; turn <= 51; ++turn) {
+            for (TrackCursor& cursor : cursors) {
+                const uint32_t number = cursor.currentSample;
+                const MovieCode code = movie.reader.ReadSample(&cursor, &buffer, &info);
+                if (number == cursor.endSample) {
+                    EXPECT_EQ(code, kMovieEndOfSamples);
+                    continue;
+                }
+                ASSERT_EQ(code, kMovieOk) << number;
+                expect_sample(builder, cursor.trackNumber, number, buffer, info);
+                EXPECT_EQ(cursor.currentSample, number + 1);
+            }
+        }
+        expect_whole(builder, &movie.reader);
+    }
+}
+
+// The points may move to a cut that can be made, so the cursors tell which samples are due.
+TEST(MovieRead, ARangeGivesTheSamplesBetweenItsCursors) {
+    MovieBuilder builder{.tracks = {VideoTrack(40), SoundTrack(60)}};
+    Opened<CMP4MovieRead> movie(builder.Build());
+    ASSERT_EQ(movie.code, kMovieOk);
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end);
+        uint64_t in = 500, out = 700;
+        ASSERT_EQ(movie.reader.SelectRange(&in, &out, at_end), kMovieOk);
+        const TrackCursor start = movie.reader.GetCursor(WalkedTrack::kVideo);
+        const uint32_t count = movie.reader.GetSelectedSampleCount();
+        EXPECT_EQ(count, start.endSample - start.currentSample);
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, 40u);
+        // All after the in point is kept, up to the last of the 40 pictures.
+        if (at_end) {
+            EXPECT_EQ(start.endSample, 41u);
+        }
+        expect_walk(builder, &movie.reader, WalkedTrack::kVideo);
+        expect_walk(builder, &movie.reader, WalkedTrack::kAudio);
+        EXPECT_EQ(movie.reader.GetSelectedSampleCount(), 0u);
+    }
+}
+
+// Runs need samples of one size for all: here 30 of 64 bytes and 1024 units, ten to a chunk.
+TEST(MovieRead, RunsOfSoundHoldTheBytesOfTheirSamples) {
+    MovieTrack sound = SoundTrack(30);
+    sound.entries = {Twos()};
+    sound.chunks = {10};
+    sound.size_bits = 0;
+    for (MovieSample& sample : sound.samples)
+        sample.size = 64;
+    Opened<CMP4MovieRead> movie(MovieBuilder{.tracks = {sound}}.Build());
+    ASSERT_EQ(movie.code, kMovieOk);
+    // most, units, and the samples that a run can have under both limits
+    const std::tuple<uint32_t, uint64_t, uint32_t> cases[] = {{8, 6 * 1024, 6}, {4, 30 * 1024, 4}};
+    for (const auto& [most, units, limit] : cases) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(movie.reader.Open(), kMovieOk);
+        CReadBuffer buffer;
+        ReadSampleInfo info;
+        uint32_t number = 1, reads = 0;
+        for (; number <= 30; ++reads) {
+            uint32_t count = 0;
+            ASSERT_EQ(movie.reader.ReadAudioRun(most, units, &buffer, &info, &count), kMovieOk);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, limit);
+            Bytes due;
+            for (; count > 0; --count)
+                Append(&due, SampleContent(1, number++, 64));
+            EXPECT_EQ(buffer.data, due);
+        }
+        EXPECT_EQ(number, 31u);
+        EXPECT_LT(reads, 30u) << "some runs have more than one sample";
+        EXPECT_EQ(movie.reader.ReadAudioSample(&buffer, &info), kMovieEndOfSamples);
     }
 }
 
 TEST(MovieRead, ASamplePastTheEndOfTheFileIsRefused) {
-    Bytes bytes = MovieBuilder{.tracks = {VideoTrack(5)}, .moov_first = true}.Build();
+    MovieBuilder builder{.tracks = {VideoTrack(5)}, .moov_first = true};
+    Bytes bytes = builder.Build();
     // stsz entries start at byte 20, so 20 + 4 * 4 is the fifth sample's size, which is set far
     // past the file's end.
     put_be32(&bytes[AtomAt(bytes, "moov/trak/mdia/minf/stbl/stsz") + 20 + 4 * 4], 0x7FFFFFFF);
@@ -317,10 +494,19 @@
     EXPECT_EQ(movie.reader.GetReason().code, ReasonCode::kDamagedSample);
     EXPECT_EQ(movie.reader.GetReason().arguments, std::vector<ReasonArgument>{uint64_t{5}});
     EXPECT_EQ(movie.reader.GetCursor(CMP4MovieRead::Track::kVideo).currentSample, 5u);
+
+    // Told to end with the file, the reader counts the fifth sample as missing, and the walk ends
+    // after the four whole ones without an error.
+    movie.reader.SetReadOptions({.endWithFile = true});
+    ASSERT_EQ(movie.reader.Open(), kMovieOk);
+    EXPECT_EQ(movie.reader.GetInfo().video.missingSamples, 1u);
+    EXPECT_EQ(movie.reader.GetCursor(WalkedTrack::kVideo).endSample, 5u);
+    expect_walk(builder, &movie.reader, WalkedTrack::kVideo);
 }
 
 TEST(MovieRead, EveryFailedReadIsToldAndTheNextOpenIsWhole) {
-    Opened<CMP4MovieRead> movie(MovieBuilder{.tracks = {VideoTrack(4), SoundTrack(3)}}.Build());
+    MovieBuilder builder{.tracks = {VideoTrack(4), SoundTrack(3)}};
+    Opened<CMP4MovieRead> movie(builder.Build());
     uint32_t samples = 0;
     // Fails the n-th read for n = 1, 2, ... until a pass meets no failure, which must come only
     // after more than 30 reads. Each failure must be reported as kCantRead with EIO, and a clean
@@ -351,6 +537,10 @@
         }
         ASSERT_EQ(read_all(&movie.reader, &samples), kMovieOk);
         EXPECT_EQ(samples, 7u);
+        // read_all leaves both cursors at their ends, so the samples themselves are compared after
+        // one more Open.
+        ASSERT_EQ(movie.reader.Open(), kMovieOk);
+        expect_whole(builder, &movie.reader);
     }
 }
 
@@ -361,12 +551,15 @@
     Opened<CMP4MovieRead> movie(MovieBuilder{.tracks = {VideoTrack(40), SoundTrack(60)}}.Build());
     uint64_t in = 500, out = 700;
     ASSERT_EQ(movie.reader.SelectRange(&in, &out, false), kMovieOk);
-    const Bytes other = MovieBuilder{.tracks = {SoundTrack(5)}}.Build();
+    MovieBuilder builder{.tracks = {SoundTrack(5)}};
+    const Bytes other = builder.Build();
     movie.dir.Write("other.mp4", {other.begin(), other.end()});
     movie.reader.SetPath(movie.dir.Path("other.mp4"));
     ASSERT_EQ(movie.reader.Open(), kMovieOk);
     EXPECT_FALSE(movie.reader.HasVideo());
+    EXPECT_TRUE(movie.reader.HasAudio());
     EXPECT_EQ(movie.reader.GetSelectedSampleCount(), 5u);
+    expect_whole(builder, &movie.reader);
 
     movie.reader.SetPath(movie.dir.Path("none"));
     EXPECT_EQ(movie.reader.Open(), kMovieSystem);
@@ -403,6 +596,37 @@
         }
         // 24 * 1001 is just past the last sample.
         EXPECT_EQ(mp4_get_sample_info_at_time(session, 1, end, &start, &info), FF4_RET_NOTFOUND);
+        // The same samples by number, which counts on from the tables into the fragments.
+        const auto& truth = builder.tracks[0].samples;
+        uint32_t count = 0, found = 0;
+        ASSERT_EQ(mp4_get_total_sample_count(session, 1, &count), FF4_RET_OK);
+        ASSERT_EQ(count, truth.size());
+        uint64_t due_bytes = 0, bytes = 0;
+        for (uint32_t number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            const MovieSample& due = truth[number - 1];
+            ASSERT_EQ(mp4_get_numbered_sample(session, 1, number, &start, &info), FF4_RET_OK);
+            EXPECT_EQ((Figures{start, info.size, info.offset, info.duration, info.isSync}),
+                      (Figures{due.time, due.size, due.offset, due.duration,
+                               (number - 1) % step == 0 ? 1u : 0u}));
+            ASSERT_EQ(mp4_get_sample_number_at_time(session, 1, due.time, &found), FF4_RET_OK);
+            EXPECT_EQ(found, number);
+            // The bytes of all samples up to this one.
+            due_bytes += due.size;
+            ASSERT_EQ(mp4_get_range_bytes(session, 1, 1, number, &bytes), FF4_RET_OK);
+            EXPECT_EQ(bytes, due_bytes);
+            // Sync samples are 1, 1 + step and so on; the next one lies strictly after `number`.
+            const uint32_t due_sync = (number - 1) / step * step + step + 1;
+            ASSERT_EQ(mp4_next_sync_number(session, 1, number, &next, &sync),
+                      due_sync > count ? FF4_RET_NOTFOUND : FF4_RET_OK);
+            if (due_sync <= count) {
+                EXPECT_EQ((Figures{next, sync}), (Figures{due_sync, truth[due_sync - 1].time}));
+            }
+        }
+        ASSERT_EQ(mp4_get_media_bytes(session, 1, &bytes), FF4_RET_OK);
+        EXPECT_EQ(bytes, due_bytes);
+        EXPECT_EQ(mp4_get_numbered_sample(session, 1, 0, &start, &info), FF4_RET_ARGS);
+        EXPECT_EQ(mp4_get_numbered_sample(session, 1, count + 1, &start, &info), FF4_RET_NOTFOUND);
         ASSERT_EQ(mp4_find_sync_after_time(session, 1, 0, &sync), FF4_RET_OK);
         EXPECT_EQ(sync, step * 1001u) << "the sync sample at the time itself does not count";
         // 23 * 1001 is where the last sample starts, so no sync sample lies after it.
